Once a read fails at one place in a pack, the store keeps holding that against the chunk, even when the same place would read well again. `chunk` and `chunk_with_outboard` also try the failed place again ahead of a good copy listed after it. `missing` reports a chunk as absent when its only places failed once, so callers may obtain bytes that are already on disk. Readers should try places without a known failure first. A place that gives its proven chunk again should count as readable, and `missing` should check failed places again before calling a chunk absent.

The store marks a place, meaning a pair of pack id and chunk id, when a read there fails or the bytes do not prove the chunk's id. The mark is useful, because `has_chunk` must not promise a chunk that cannot be read. The trouble is that the read paths here use the marks very little, and a successful read does nothing to them.

The first weakness is in `read_from_places`. It takes the list from `index_.find(id)` and hands each location to the reader in that order, without looking at the marks. If the first listed place is damaged and the second is good, each read of that chunk starts with the damaged place, pays for the disk read and usually for a hash, and only then reaches the good copy. On failure the reader also calls `forget_place`, which probably closes the pack's kept file as well, so other readers of that pack would pay for reopening it.

The second weakness is in `read_at` and `chunk_with_outboard`. Both return true as soon as the bytes prove their id, and neither touches a mark that the place may carry. A failure can be temporary: the process may be short of file descriptors, or a network volume may be away for a moment. After such a failure `chunk` can give the bytes perfectly well while the place still counts as unreadable, so the store contradicts itself about the same chunk.

The third weakness is in `missing`. It lists the segments afresh and then keeps each id for which `has_in_index` says no. That function probably skips marked places, since `missing` is meant to name chunks that cannot be had. An id whose only places are marked therefore comes back as absent without another look at the disk. The caller probably responds by obtaining the chunk again, which costs far more than one local read.

All three points have the same remedy: a mark should be treated as a suspicion that a later proven read can lift. For the order, I move marked locations behind the unmarked ones with `std::stable_partition`. List order is kept within each group, so a store without marks behaves as it does now. I do not drop marked locations from the list, because then a place that works again could not be found by reading, and a chunk whose only place failed once would be lost to readers.

I leave the two attempts in `read_from_places` alone. It looks tempting to skip, on the second attempt, the places that failed on the first. However, a failed read probably drops the kept pack file, so the second attempt can open the path afresh and find a pack that another process has replaced. Skipping those places would remove a recovery that works today.

A mark should come off only where the bytes were really proven. Doing it in `read_from_places` whenever the reader returns true would be shorter, but a reader can return true without reading anything: `chunk_length` only takes the length from the index. So I take the mark off in `read_at`, after the raw bytes are checked or the decoding has succeeded, and in `chunk_with_outboard`, after the outboard's root equals the id.

The class declaration lives in the header and stays as it is, so the shared steps become free functions in the unnamed namespace. `take_mark_off` receives the mutex, the set and the atomic flag by reference. It looks at the flag first, so a read in a store without marks costs one atomic load and no lock. When it erases an entry, it stores `!marked.empty()` under the lock, so the flag goes back to false with the last mark and `has_chunk` can probably return to its path without locks.

In `missing` the second look must not happen under `index_mutex_`. Today the lock is held for the whole function, which is fine for work in memory but not for reading chunks that may be up to 16 MiB long. I therefore narrow the lock to the listing and the lookup, collect the marked locations of absent ids in a map, and read them after the lock is released. The extra `index_.find(id)` runs only while something is marked, so an ordinary call for many absent ids does no second lookup.

For that second look I use `read_raw_at` together with the proof, not `read_at`. A failure there tells us nothing new, because the place is marked already. Going through `forget_place` again would probably close a pack that is otherwise healthy each time somebody asks for the missing ids. `read_raw_at` leaves the marks alone, so a place that is still bad simply keeps its mark and the id stays in the answer. The price is one read per marked place of an absent id in each call, stopping at the first place that gives the chunk.

Take a chunk listed in packs A and B, in that order, with its record in A damaged. The first read tries A, fails, marks it and gets the bytes from B; this is the same before and after. On the second read the present lines try A again and then B. The new lines order the list as B, A, so B answers at once and A is not touched. If B later fails too, A still gets its try.

Now take `missing` with the ids x, y, x, where x lies only at a marked place and y was never stored. The present lines give x, y whatever the disk holds by now. With the new lines, x has one location to look at and y has none. If the place gives x again, the answer is y alone and the mark is gone, so a following `has_chunk` for x should say yes. If the record is still damaged, the answer is x, y as before, in the order given and each once.

Two threads can disagree about a place: one proves it while another fails on it and marks it, and the first then lifts the newer mark. I accept that, because the next failing read marks it again and no reader receives unproven bytes. The locks stay simple as well. `read_from_places` releases `unreadable_mutex_` before it calls any reader, which matters because the reader in `chunk_length` takes that mutex itself.

A test should damage a pack, see `chunk` fail and `missing` name the id, then restore the original bytes and expect `missing` to be empty and `has_chunk` to be true. A companion case should restore the bytes and read through `chunk`, and another through `chunk_with_outboard`, with `has_chunk` true after each. A case with the damage left in place should show that `missing` still names the id on repeated calls. The order of places is harder to observe from outside: with two copies, a test can mark the first, restore it, set its pack file's time a day back, read once from the second, and check that the first was not opened by finding that time unchanged.

@@ -1,9 +1,16 @@
 // Reading chunks: finding their places, the cache of open Packframes, and
-// the marks of places where a read failed.
+// the marks of places where a read failed. A marked place is tried after
+// the others, and loses its mark once it gives its chunk again.
 
 #include <fcntl.h>
 
 #include <algorithm>
+#include <atomic>
+#include <mutex>
+#include <set>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "cas/bao.h"
 #include "cas/blake3.h"
@@ -108,6 +115,34 @@
          entry.transform == static_cast<std::uint8_t>(cas::packframe::Transform::Raw);
 }
 
+// Whether the bytes that read_raw_at gave are the entry's chunk. A decoded
+// record was proven by its decoding, so only raw bytes are hashed here.
+bool proves_its_chunk(const cas::packframe::Entry& entry, std::span<const std::uint8_t> raw) {
+  return !keeps_raw_bytes(entry) || cas::packframe::holds_its_chunk(entry, raw);
+}
+
+// The places marked unreadable, as (pack id, chunk id).
+using MarkedPlaces = std::set<std::pair<cas::Hash32, cas::Hash32>>;
+
+// Moves the marked places behind the others; both groups keep their order.
+void put_marked_last(std::vector<Location>& locations, const MarkedPlaces& marked) {
+  std::stable_partition(locations.begin(), locations.end(), [&](const Location& location) {
+    return !marked.contains({location.pack, location.entry.id});
+  });
+}
+
+// Takes the mark off a place that has just given its proven chunk. Without
+// a lock while nothing is marked, as nearly every read finds it.
+void take_mark_off(const Location& location, std::mutex& mutex, MarkedPlaces& marked,
+                   std::atomic<bool>& anything_marked) {
+  if (!anything_marked.load(std::memory_order_acquire)) return;
+  const MarkedPlaces::key_type place{location.pack, location.entry.id};
+  std::lock_guard lock(mutex);
+  if (marked.erase(place) > 0) {
+    anything_marked.store(!marked.empty(), std::memory_order_release);
+  }
+}
+
 const cas::blake3::HashMode& chunk_mode() {
   static const cas::blake3::HashMode mode =
       cas::blake3::HashMode::derive_key(cas::blake3::context_key(cas::packframe::kChunkContext));
@@ -146,11 +181,11 @@
 
 // The chunk from one place, proven against its id, into `raw` (as long as
 // the entry says the chunk is); false when the pack does not open, the read
-// comes short or the bytes are not the chunk. A decoded record is proven by
-// its decoding.
+// comes short or the bytes are not the chunk. A place that fails is marked
+// unreadable, and one that gives the chunk is marked no longer.
 bool Store::read_at(const Location& location, std::span<std::uint8_t> raw) {
-  if (read_raw_at(location, raw) &&
-      (!keeps_raw_bytes(location.entry) || cas::packframe::holds_its_chunk(location.entry, raw))) {
+  if (read_raw_at(location, raw) && proves_its_chunk(location.entry, raw)) {
+    take_mark_off(location, unreadable_mutex_, unreadable_, anything_unreadable_);
     return true;
   }
   forget_place(location);
@@ -169,6 +204,13 @@
       std::lock_guard lock(index_mutex_);
       locations = index_.find(id);
     }
+    // A place where a read failed before is still tried, as it may read
+    // well again, but only after every place without such a mark. The lock
+    // is dropped before the reader runs, which may take it itself.
+    if (locations.size() > 1 && anything_unreadable_.load(std::memory_order_acquire)) {
+      std::lock_guard lock(unreadable_mutex_);
+      put_marked_last(locations, unreadable_);
+    }
     for (const Location& location : locations) {
       if (read(location)) return true;
     }
@@ -195,7 +237,10 @@
     into.resize_for_overwrite(location.entry.raw);  // read_raw_at fills it or fails
     if (read_raw_at(location, into)) {
       cas::bao::outboard_into(chunk_mode(), into, outboard);
-      if (cas::same_id(cas::Hash32(outboard.root), id)) return true;
+      if (cas::same_id(cas::Hash32(outboard.root), id)) {
+        take_mark_off(location, unreadable_mutex_, unreadable_, anything_unreadable_);
+        return true;
+      }
     }
     forget_place(location);
     return false;
@@ -237,13 +282,40 @@
 }
 
 WorkspaceResult<std::vector<cas::Hash32>> Store::missing(std::span<const cas::Hash32> ids) {
-  std::lock_guard lock(index_mutex_);
-  TARNEL_TRY(list(index_, true));
   std::vector<cas::Hash32> absent;
-  std::unordered_set<cas::Hash32> seen;
-  for (const cas::Hash32& id : ids) {
-    if (!has_in_index(index_, id) && seen.insert(id).second) absent.push_back(id);
-  }
+  // The places of those absent ids that are listed, but only where a read
+  // failed before.
+  std::unordered_map<cas::Hash32, std::vector<Location>> only_marked;
+  {
+    std::lock_guard lock(index_mutex_);
+    TARNEL_TRY(list(index_, true));
+    std::unordered_set<cas::Hash32> seen;
+    for (const cas::Hash32& id : ids) {
+      if (has_in_index(index_, id) || !seen.insert(id).second) continue;
+      absent.push_back(id);
+      // With no mark anywhere, an absent id is one that no segment lists.
+      if (!anything_unreadable_.load(std::memory_order_acquire)) continue;
+      if (auto places = index_.find(id); !places.empty()) {
+        only_marked.emplace(id, std::move(places));
+      }
+    }
+  }
+  if (only_marked.empty()) return absent;
+
+  // One more look at the marked places, without the index lock: reading a
+  // chunk again costs less than obtaining it again. A place that still
+  // fails keeps its mark, and its pack stays open for its other chunks.
+  platform::Bytes raw;
+  const auto gives_it_again = [&](const Location& place) {
+    raw.resize_for_overwrite(place.entry.raw);  // read_raw_at fills it or fails
+    if (!read_raw_at(place, raw) || !proves_its_chunk(place.entry, raw)) return false;
+    take_mark_off(place, unreadable_mutex_, unreadable_, anything_unreadable_);
+    return true;
+  };
+  std::erase_if(absent, [&](const cas::Hash32& id) {
+    const auto listed = only_marked.find(id);
+    return listed != only_marked.end() && std::ranges::any_of(listed->second, gives_it_again);
+  });
   return absent;
 }
 
